When a bar that stood in front of its tab group comes back behind another tab of that group, the before-and-after comparison in the tab group tests skips it. A group that came back at another size or place can then pass unnoticed. Views and docked bars that are shown only after the new start also go unreported. The comparison should report these differences. The restart test should compare each bar that was in front while it is in front, yet still not fail merely because another tab is in front. The comparison itself needs direct test cases too.

`Moved` takes a dump from before the exit and one from after the new start, and returns one line for each difference, so an empty string means that everything is where it stood. The restart test relies on that string being empty. Any path through `Moved` that drops a difference silently therefore weakens the test without anyone noticing.

The clearest such path is the `continue` for tabbed bars. If a bar was shown before, has a tab in both dumps and is not shown now, `Moved` skips it. The comment justifies this by saying that the group is compared through the bar in front. That only holds when the same bar is in front in both dumps. The loop walks `before.docks` and passes over bars that were not shown, so when the front changes, the old front is skipped as hidden now and the new front is skipped as hidden then. No bar of that group has its rectangle compared.

A small example shows it. Before the exit, "Zedezu VHX Bar" is in front of "Objects" at x 0, y 100, width 200 and height 300. After the start, "Objects" is in front and the group's height is 250. The present `Moved` returns an empty string, although the group has lost 50 pixels. With the new logic it returns two lines: one says that "Zedezu VHX Bar" went from its old rectangle to not shown, and the other says that "Objects" went from not shown to its rectangle with height 250.

The second weakness is that both loops start from the earlier dump. A pane missing from `before.views` but shown in `now.views` is never looked at, and neither is a docked bar that was closed or absent before and is shown now. With an empty earlier dump and a later one that holds view 1 and a shown "Objects", the present code returns an empty string, while the new code names both. A pane listed in both dumps already has its `shown` flag compared, so the new view loop only has to handle panes that the earlier dump does not list.

The simplest repair inside `Moved` is to drop the exception, so that a bar behind a tab counts as not shown. On its own, that would turn the restart test into a check of which tab is in front. The old comment assigns that question to `TabsInOrder`, and the restart test compares only `Groups`, which says nothing about the front tab. I do not want to add that expectation to this test as a side effect.

Another option is to look up the bar now in front of the same group and compare its rectangle with the old front's. I reject it because two bars of one group need not report the same rectangle: a bar with a limited height may well be smaller than the room its group has. Such a comparison could fail on a correct layout, and a looser one that ignores the height would miss exactly the kind of change in the example above.

So I bring the right bar to the front and measure that. `SameFronts` goes through the bars that were shown and had a tab before, and when one of them is now hidden behind a tab, it calls `ShowDock`, which clicks the tab as a user would. It then waits for a settled dump, because the comparison is exact to the pixel and a dump taken just after the click might still show a layout in motion. After that, `Moved` compares each former front bar with its own earlier rectangle.

When the same tabs are in front after the start, `SameFronts` clicks nothing and returns the dump it was given, so the restart test compares the same two dumps as it does now. A bar that has disappeared, or that has lost its tab, is left alone on purpose. `Moved` then reports it as not shown, and a click that could not succeed would only add a confusing second failure.

There is one trade-off. When a click is needed, the comparison uses the dump after the click, so a layout error that the click itself happens to correct would escape. I accept that, because today a group in this situation gets no size comparison at all. The group membership checks still use the dump taken before any click.

For bars that newly appear, I report only docked ones. These tests are about docked bars, and an extra docked bar takes room that the user previously saw used for something else. If all the earlier bars and views keep their rectangles exactly, there should be no room left for another docked bar, so this expectation fits a layout that has come back correctly. A newly shown floating bar takes no room in the layout, and I leave it out of this comparison.

Any other test that calls `Moved` gets the stricter result too. One that already requires the same tabs in front should see no difference when it passes, because its front bars are all shown. When it fails, it may now report the front change twice, once through the tab check and once through `Moved`, which is harmless. That such callers do check the front first still has to be confirmed.

The comparison is a pure function of two `FrameDump` values, so I can pin it down without starting the program. One case compares a group with itself and expects nothing, then changes both the front and the height and expects the two lines from the example. The other covers the view and the docked bar that were not there before, and its hidden second tab also shows that a bar behind a tab is not reported as newly shown. The expected texts are built with `ToString`, so the cases do not depend on how a rectangle is printed.

@@ -45,8 +45,9 @@
 // pixel; so do the views.
 bool Same(const e2e::Rect& a, const e2e::Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// What the user saw and does not see again: the views and the shown docked
-// bars that are not where they stood, one line each.
+// What the user sees otherwise than before, one line each: the views and the
+// shown bars that are not where they stood (also a bar now behind another tab
+// of its group), and the views and docked bars that were not shown before.
 std::string Moved(const FrameDump& before, const FrameDump& now) {
     std::ostringstream out;
     for (const e2e::DumpView& v : before.views) {
@@ -57,17 +58,76 @@
             out << "view " << v.pane << " " << ToString(v.rect) << " -> " << (again ? ToString(again->rect) : "none")
                 << "\n";
     }
+    for (const e2e::DumpView& w : now.views) {
+        bool known = false;
+        for (const e2e::DumpView& v : before.views) known = known || v.pane == w.pane;
+        if (w.shown && !known) out << "view " << w.pane << " none -> " << ToString(w.rect) << "\n";
+    }
     for (const e2e::DumpBar& bar : before.docks) {
         if (!bar.shown) continue;
         const e2e::DumpBar* again = now.Dock(bar.title);
-        // A bar behind its group's tab is not shown: the group is compared
-        // through the bar in front (which tab that is, TabsInOrder checks).
-        if (before.Tab(bar.title) && now.Tab(bar.title) && again && !again->shown) continue;
         if (!again || !again->shown || again->floating != bar.floating || !Same(again->rect, bar.rect))
             out << bar.title << " " << ToString(bar.rect) << " -> "
                 << (again && again->shown ? ToString(again->rect) : "not shown") << "\n";
     }
+    for (const e2e::DumpBar& bar : now.docks) {
+        if (!bar.shown || bar.floating) continue;
+        const e2e::DumpBar* seen = before.Dock(bar.title);
+        if (!seen || !seen->shown) out << bar.title << " not shown -> " << ToString(bar.rect) << "\n";
+    }
     return out.str();
+}
+
+// `now`, with each bar that stood in front of its tab group in `before`
+// brought to the front again where another tab is there now: a bar's size
+// can be compared only while the bar is shown.
+FrameDump SameFronts(e2e::Session& s, const FrameDump& before, FrameDump now) {
+    for (const e2e::DumpBar& bar : before.docks) {
+        if (!bar.shown || !before.Tab(bar.title)) continue;
+        const e2e::DumpBar* again = now.Dock(bar.title);
+        if (!again || again->shown || !now.Tab(bar.title)) continue;
+        ShowDock(s, bar.title);
+        now = s.WaitForSettled();
+    }
+    return now;
+}
+
+// A dump of two bars in one tab group at `rect`, `front` in front.
+FrameDump GroupOfTwo(const std::string& front, const e2e::Rect& rect) {
+    FrameDump d;
+    for (const char* title : {"Objects", "Zedezu VHX Bar"}) {
+        e2e::DumpBar bar;
+        bar.title = title;
+        bar.rect = rect;
+        bar.shown = front == title;
+        d.docks.push_back(bar);
+        e2e::DumpTab tab;
+        tab.text = title;
+        tab.group = 1;
+        d.tabs.push_back(tab);
+    }
+    return d;
+}
+
+TEST(TabGroupsMoved, NamesTheBarThatWentBehindAnotherTabOfItsGroup) {
+    const e2e::Rect stood{0, 100, 200, 300};
+    const e2e::Rect lower{0, 100, 200, 250};
+    const FrameDump before = GroupOfTwo("Zedezu VHX Bar", stood);
+    EXPECT_EQ(Moved(before, before), "");
+    EXPECT_EQ(Moved(before, GroupOfTwo("Objects", lower)),
+              "Zedezu VHX Bar " + ToString(stood) + " -> not shown\nObjects not shown -> " + ToString(lower) + "\n");
+}
+
+TEST(TabGroupsMoved, NamesTheViewsAndDockedBarsNotShownBefore) {
+    const e2e::Rect place{200, 100, 400, 300};
+    FrameDump now = GroupOfTwo("Objects", place);
+    e2e::DumpView view;
+    view.pane = 1;
+    view.rect = place;
+    view.shown = true;
+    now.views.push_back(view);
+    EXPECT_EQ(Moved(FrameDump{}, now),
+              "view 1 none -> " + ToString(place) + "\nObjects not shown -> " + ToString(place) + "\n");
 }
 
 struct tGroupsCase {
@@ -102,7 +162,9 @@
     for (const auto& [moved, onto] : c.drops)
         EXPECT_TRUE(Together(again, moved, onto)) << moved << " and " << onto << " are in no group together";
     EXPECT_EQ(Groups(again), Groups(left));
-    EXPECT_EQ(Moved(left, again), "");
+    // Which tab comes back in front, TabGroupFronts checks; here the bars that
+    // were in front are compared in front.
+    EXPECT_EQ(Moved(left, SameFronts(s, left, again)), "");
     ASSERT_TRUE(s.Quit()) << s.Report();
 }
 
